The editor benchmarks state budgets of 16 ms for a full paint and 4 ms for a refresh tick, but their results give only the mean time. A few slow frames, which a user would notice as a stutter, disappear in that mean. For both benchmarks, the results should also show the worst frame, the 99th percentile and the percentage of frames over budget. For the refresh tick, they should also show how the time divides between refreshing and painting, and what part of the window is painted. The existing benchmark names and the repaint counter must stay.

The comment at the top of the benchmark sets two limits: 16 ms for painting the whole window, and 4 ms for a refresh tick together with the painting it asked for. Neither limit occurs anywhere in the code that measures. Each benchmark loops over its work and leaves the library to print the time per iteration, which is the total divided by the iteration count. Whoever reads the output has to remember the limit and compare it with a mean.

A mean is the wrong figure for this kind of limit. A frame budget applies to each frame separately, because one late frame is a visible hitch however quick its neighbours are. Take 200 ticks of which 196 need 1.5 ms and 4 need 9 ms. The present loop reports 330 ms over 200 ticks, which is 1.65 ms and looks comfortably inside 4 ms. Four ticks took more than twice the budget, and nothing in the output says so.

With a time kept for every frame, the same run reports a worst frame of 9 ms and 2 percent over budget. The 99th percentile is the 198th of the 200 sorted times, which is also 9 ms, since the slow ticks occupy places 197 to 200. The mean stays in its usual column, so nothing that is read today is lost.

The refresh tick has a second gap. Its timed part covers both w.tick() and w.paintDirty(), and the only extra counter is the number of repaint requests. When the time rises, I can't tell whether the callbacks became slower or the painting did. The request count helps little here, because one request may cover a tiny knob text or the whole waveform. I therefore want the two mean times separately, and the painted area next to them.

Google Benchmark can repeat a benchmark and print statistics over the repetitions, and that would need no code. Those statistics are computed over the means of whole runs, though, so a slow tick is averaged away before they see it. Fixing the iteration count at one and repeating many times would give single frames, but it would build a new Window and warm it up for every sample. Recording times inside the loop is cheaper and measures a window that has been running for a while.

I put the recording in a small class, FrameTimes, because both benchmarks need the same three figures against different budgets. It takes the State to reserve room for max_iterations entries, so that push_back does not reallocate in the middle of the timed loop. The budgets become named constants beside it, which ties the numbers in the opening comment to the numbers the code compares with.

The clock is std::chrono::steady_clock, since a budget on the message thread is elapsed time and the clock must not jump. The tick benchmark reads it three times per iteration and the full paint reads it twice. Those reads fall inside the library's timed region, but they probably cost well under a microsecond each, which does not matter against budgets of several milliseconds.

The comparison with the budget has to be exact about its edge. A frame that takes precisely the budget is within it, so only strictly greater times count as over. On the sorted times, std::upper_bound gives the first entry greater than the budget, and the distance from there to the end is the count. A tick of exactly 4.0 ms is therefore not counted.

The percentile uses the nearest rank in integer arithmetic, so it is always a time that was really measured. For one frame the index is 0, for 100 frames it is 98 and for 200 frames it is 197. Below 100 frames the index is the last one, so the percentile equals the worst time. That can easily happen for the full paint, which may run only a few dozen iterations, and the comment should say so rather than let the two equal numbers puzzle someone. An empty list returns early, because back() on it would be undefined.

For the painted area, paintDirty already converts every dirty rectangle to whole pixels and collects them in a RectangleList. RectangleList::add keeps its rectangles free of overlap, so adding up their areas counts each pixel once, even where two requests cover the same place. The function can simply return that sum, and 0 from its early exit when nothing was asked for. The area is worked out where the region already exists, so the benchmark does not need to repeat the scaling.

One rectangle shows the arithmetic. At scale 1.5, a dirty area at 10, 10 of size 101 by 41 becomes 15, 15 to 166.5, 76.5, and the smallest integer container makes that 152 by 62 pixels, or 9424. The editor's canvas is 640 by 546, so the image at that scale is probably 960 by 819, or 786240 pixels, and the tick painted about 1.2 percent of it. Today the result would say only that one repaint was requested.

A rectangle may reach past the window's edge once it is scaled and rounded outwards. I clip the list to image.getBounds() before it is used, so the percentage cannot pass 100. The image cannot be painted outside its bounds anyway, so the clipping leaves the painted result as it is. The clip and the summing run within the timed painting, but they visit only a short list of rectangles and should be negligible.

The benchmark names, the arguments 0 and 1 and the counter "repaints per tick" keep their spelling, since saved results may be compared by those names. Exceeding a budget does not make the program fail. Times depend on the machine and on its load, so a hard failure would mostly report a busy computer. The percentage leaves that judgement to the reader.

There is little here for a unit test, because the times themselves are not reproducible. What should be checked on a run is the relation between the figures: the 99th percentile never exceeds the worst time, the percentage over budget is zero exactly when the worst time is within the budget, and the mean tick and paint times together come close to the library's own time per iteration. With argument 1 the loop start moves too, so the painted percentage should probably be clearly higher than with argument 0.

@@ -2,7 +2,9 @@
 // The window's costs on the message thread: painting all of it at scale 1.5 into an image
 // (one frame at 60 Hz is 16 ms), and one 33 ms refresh tick with eight voices playing,
 // including painting what the tick asked to repaint (budget 4 ms), with the loop still and
-// with an LFO moving it.
+// with an LFO moving it. Beside the mean time, both report their worst frame, the 99th
+// percentile and the percentage of frames over the budget; the tick also reports how its time
+// divides between refreshing and painting, and how much of the window it paints.
 #include "QuillProcessor.h"
 #include "editor/QuillEditor.h"
 #include "kit/updates/Updates.h"
@@ -10,8 +12,57 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace
 {
+// The longest a single frame may take on the message thread, in milliseconds.
+constexpr double fullPaintBudgetMs = 16.0;
+constexpr double refreshTickBudgetMs = 4.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+double millisecondsBetween (FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+// The time of every frame of a run. A budget holds for each frame on its own, and the mean
+// that the benchmark prints hides the few slow ones that a user sees as a stutter.
+class FrameTimes
+{
+public:
+    // Takes the room for the whole run at once, so that adding a time never allocates.
+    FrameTimes (const benchmark::State& state, double budgetMs) : budget (budgetMs)
+    {
+        times.reserve ((size_t) state.max_iterations);
+    }
+
+    void add (double milliseconds) { times.push_back (milliseconds); }
+
+    // Sets the counters of the finished run. A frame of exactly the budget is within it; with
+    // fewer than 100 frames the 99th percentile is the worst frame.
+    void report (benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        const auto count = times.size();
+        const auto firstOver = std::upper_bound (times.begin(), times.end(), budget);
+
+        state.counters["worst ms"] = benchmark::Counter (times.back());
+        state.counters["99th percentile ms"] = benchmark::Counter (times[(count * 99 + 99) / 100 - 1]);
+        state.counters["percent over budget"] = benchmark::Counter (100.0 * (double) (times.end() - firstOver) / (double) count);
+    }
+
+private:
+    double budget;
+    std::vector<double> times;
+};
+
 struct Window
 {
     explicit Window (const char* links = "crossfade:2 filterFreq:1 grainSize:1")
@@ -71,21 +122,28 @@
     }
 
     // Paints what the last ticks asked for as the window's peer does: once, clipped to the
-    // region of every rectangle asked for.
-    void paintDirty()
+    // region of every rectangle asked for. Returns the number of pixels in that region.
+    int64_t paintDirty()
     {
         if (editor->dirtyArea.isEmpty())
-            return;
+            return 0;
 
         const auto s = editor->scale();
         juce::RectangleList<int> pixels;
         for (const auto& r : editor->dirtyArea)
             pixels.add (r.toFloat().transformedBy (juce::AffineTransform::scale (s)).getSmallestIntegerContainer());
+        pixels.clipTo (image.getBounds());
 
         juce::Graphics g (image);
         g.reduceClipRegion (pixels);
         editor->paintEntireComponent (g, true);
         editor->dirtyArea.clear();
+
+        // the list's rectangles never overlap, so every pixel counts once
+        int64_t covered = 0;
+        for (const auto& r : pixels)
+            covered += (int64_t) r.getWidth() * r.getHeight();
+        return covered;
     }
 
     // The window shares a version check made with settings that never download.
@@ -112,16 +170,23 @@
     }
     w.paintAll();
 
+    FrameTimes frames (state, fullPaintBudgetMs);
+
     for (auto _ : state)
     {
+        const auto start = FrameClock::now();
         w.paintAll();
         benchmark::DoNotOptimize (w.image.getPixelAt (10, 10));
-    }
+        frames.add (millisecondsBetween (start, FrameClock::now()));
+    }
+
+    frames.report (state);
 }
 BENCHMARK (fullPaintAtOneAndAHalf)->Unit (benchmark::kMillisecond);
 
 // Eight voices playing and three LFOs moving knobs; with the argument 1 a fourth LFO moves
-// the loop start too, so that the whole waveform changes on every tick.
+// the loop start too, so that the whole waveform changes on every tick. A frame here is the
+// tick and the painting it asked for; "refresh mean ms" and "paint mean ms" are its two parts.
 void refreshTickWithEightVoices (benchmark::State& state)
 {
     Window w (state.range (0) == 0 ? "crossfade:2 filterFreq:1 grainSize:1" : "crossfade:2 filterFreq:1 grainSize:1 loopStart:3");
@@ -133,7 +198,9 @@
     }
     w.paintAll();
     w.editor->dirtyArea.clear();
-    int64_t repaints = 0;
+    int64_t repaints = 0, pixels = 0;
+    double refreshMs = 0.0, paintMs = 0.0;
+    FrameTimes frames (state, refreshTickBudgetMs);
 
     for (auto _ : state)
     {
@@ -142,13 +209,26 @@
         const auto before = w.editor->repaintRequests;
         state.ResumeTiming();
 
+        const auto start = FrameClock::now();
         w.tick();
-        w.paintDirty();
+        const auto refreshed = FrameClock::now();
+        pixels += w.paintDirty();
+        const auto painted = FrameClock::now();
+
+        refreshMs += millisecondsBetween (start, refreshed);
+        paintMs += millisecondsBetween (refreshed, painted);
+        frames.add (millisecondsBetween (start, painted));
 
         repaints += w.editor->repaintRequests - before;
     }
 
-    state.counters["repaints per tick"] = benchmark::Counter ((double) repaints / (double) state.iterations());
+    const auto ticks = (double) state.iterations();
+    const auto windowPixels = (double) w.image.getWidth() * (double) w.image.getHeight();
+    state.counters["repaints per tick"] = benchmark::Counter ((double) repaints / ticks);
+    state.counters["percent painted per tick"] = benchmark::Counter (100.0 * (double) pixels / (ticks * windowPixels));
+    state.counters["refresh mean ms"] = benchmark::Counter (refreshMs / ticks);
+    state.counters["paint mean ms"] = benchmark::Counter (paintMs / ticks);
+    frames.report (state);
 }
 BENCHMARK (refreshTickWithEightVoices)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 } // namespace
